When one of the FAT real-image tests fails, its output can mislead. An entry that is listed with the wrong deleted mark is reported as not listed, and a file with an unexpected MD5 is announced as matching the contiguous guess. The output should say what actually went wrong, including the name looked for, the digests accepted and the bytes read, so a failure can be diagnosed without a debugger.

The listing test looks up each reference entry in `ours` as a pair of deleted mark and path, and any miss ends in the same "not listed" message. That lookup can miss for two quite different reasons: the path is absent, or the path is there with the opposite mark. The first points at the directory walk, the second at how a record's kind is set, so one text for both sends the reader to the wrong place. The message also prints `e.path`, although for `long_name_test.txt` the name searched for is `SHORT.TXT`.

The undelete test has a similar problem. Its `printf` compares only with `c.md5` and calls every other digest "contiguous-guess MD5". That is wrong for a digest that matches neither value, and it makes no sense for a case whose `contiguousMd5` is null. Where a guess is allowed, the `EXPECT_TRUE` then shows the digest it got but neither of the accepted ones. Neither branch says how many bytes were hashed, so a short read looks the same as wrong content.

For the listing, I ask `ours` a second time with the mark inverted, but only after the exact lookup has missed. If a path is listed under both marks, the exact lookup still succeeds and counts as matched, so the second lookup changes only the wording of a failure. Suppose the reference has `docs/old.txt` as deleted and we list it as live in `fat16.raw`. Today the message is "fat16.raw: not listed (deleted) docs/old.txt". It becomes "fat16.raw: listed only as live, deleted in the reference: docs/old.txt". An entry that is really absent keeps its present text, except that a missing `SHORT.TXT` is now named as such, with the reference's name after it.

For the digests, I work out the two comparisons once, as `published` and `guess`, and use them for both the printed line and the check. `guess` has to test `contiguousMd5` for null before comparing, because comparing a `std::string` with a null pointer is undefined behaviour. A single `EXPECT_TRUE` over both values accepts exactly what the two branches accept today: with a null `contiguousMd5` only the published digest passes. I give up the automatic value printing of `EXPECT_EQ`, so the message itself has to carry the digest obtained and the accepted ones. For a case without a guess and with a wrong digest, the printed line changes from "contiguous-guess MD5" to "unexpected MD5".

I put the byte count and the record's size into the message and do not add a separate size check. The digest already decides whether the content is right, and the two numbers only help to explain a mismatch. No test gets stricter or looser, and the lines printed for matching files stay the same. The new wording appears only on failure, so there is nothing further for a test to pin down.

@@ -55,10 +55,14 @@
     // This long name's checksum does not match its short entry; like the system we list the
     // file by its 8.3 name.
     const std::string path = e.path == "long_name_test.txt" ? "SHORT.TXT" : e.path;
+    const std::string shown = path == e.path ? path : path + " (" + e.path + " in the reference)";
     if (ours.count({e.deleted, path}))
       ++matched;
+    else if (ours.count({!e.deleted, path}))  // found, but its deleted mark is wrong
+      ADD_FAILURE() << name << ": listed only as " << (e.deleted ? "live" : "deleted") << ", "
+                    << (e.deleted ? "deleted" : "live") << " in the reference: " << shown;
     else
-      ADD_FAILURE() << name << ": not listed " << (e.deleted ? "(deleted) " : "") << e.path;
+      ADD_FAILURE() << name << ": not listed " << (e.deleted ? "(deleted) " : "") << shown;
   }
   RecordProperty("matched", std::to_string(matched) + "/" + std::to_string(total));
   std::printf("%s: %zu of %zu reference entries listed\n", name.c_str(), matched, total);
@@ -117,10 +121,14 @@
     char hex[2 * MD5_DIGEST_BYTES + 1];
     for (size_t i = 0; i < MD5_DIGEST_BYTES; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     const std::string md5 = hex;
-    std::printf("%s: %s\n", c.path, md5 == c.md5 ? "published MD5" : "contiguous-guess MD5");
-    if (c.contiguousMd5)
-      EXPECT_TRUE(md5 == c.md5 || md5 == c.contiguousMd5) << c.path << " " << md5;
-    else
-      EXPECT_EQ(md5, c.md5) << c.path;
+    const bool published = md5 == c.md5;
+    const bool guess = c.contiguousMd5 && md5 == c.contiguousMd5;
+    std::printf("%s: %s\n", c.path,
+                published ? "published MD5" : guess ? "contiguous-guess MD5" : "unexpected MD5");
+    std::string accepted = std::string(c.md5) + " (published)";
+    if (c.contiguousMd5) accepted += std::string(" or ") + c.contiguousMd5 + " (contiguous guess)";
+    // The byte counts tell a short read from wrong content.
+    EXPECT_TRUE(published || guess) << c.path << ": MD5 " << md5 << ", expected " << accepted << "; read "
+                                    << data.size() << " bytes of a file of " << it->second.record->size;
   }
 }
